The iterator tests leave parts of the documented behaviour unchecked. The fill cases are only walked forwards, and a failing case is identified by its number of masks, which several cases share. The missing-folder check starts from a list that is already empty, so it cannot show that old entries go away.

Please have the fill cases also read from the end and identify themselves on failure. Cover an upper-case mask, a folder and a link as matches, and a non-recursive scan that leaves a subfolder's file out. Also check where filling and reading the current entry leave the cursor.

The fill cases rely on Walk, which loops with First, IsEOF and Next. That proves the content and order of the list in one direction only. IFileIterator also offers Last and Prior, and no fill case uses them. A fault in Prior in the middle of a list would therefore pass every row of the table. Since each row already states its expected names, the reverse order is available without writing any new expectations by hand.

The second weakness is the failure message. The comparison streams c.masks.size(), so both the "*.dbf" row and the recursive "c.*" row print 1 when they fail, and the IsEmpty comparison prints nothing about its case. The rows I want to add make this worse, because two more of them have exactly one mask. A short name in each row, attached with SCOPED_TRACE, labels all the checks in the loop body at once. That is better than repeating a streamed message on each check.

The third weakness is the missing-folder check. The last row of the table has no masks and expects no names, so files_ is already empty when the loop ends. The check then fills from a folder that does not exist and expects an empty list. A Fill that returned early on a missing folder and left the old entries in place would still pass. Filling first with "*.txt", and confirming that the list is not empty, makes the later check meaningful.

For the backward walk I need a stopping rule. The interface has IsEOF but no counterpart for the start, and GetCurrent moves a cursor that is before the list back to the first entry. A loop that waited for an empty string would therefore keep reading the first entry forever. So WalkBack takes the number of entries to read. The count comes from the expected names, and the forward comparison just before it reports any list that is longer or shorter than that.

Take the row with the masks "*.none", "*.txt" and "b.*". Today it only checks that the forward walk gives notes.txt and then b.dbf. With WalkBack, Last sets the cursor to index 1, which gives b.dbf, and Prior leads to index 0, which gives notes.txt. That sequence has to equal the expected names reversed. For a row with no expected names, WalkBack calls Last and reads nothing, so the comparison is between two empty vectors and IsEmpty remains the real check.

The new rows follow what the interface promises for Fill. Letter case is ignored, so "NOTES.TXT" has to find notes.txt, which tests an upper-case mask against a lower-case name. Folders and links count as entries, so the masks "sub" and "link" have to return both. I put "sub" first on purpose: name order would place link before sub, so the row also shows that the order of the masks comes first. Finally, "c.*" without recursion has to return nothing, which is the counterpart of the existing recursive row that expects sub/c.dbf.

I leave out two combinations. One is an entry that matches two masks of the same Fill, because the interface does not say whether it is listed twice. The other is a recursive Fill whose matches are spread over several folders, because the order between a folder and its subfolders is not stated either. Pinning either one would turn an implementation detail into a requirement, so I keep to rows whose result is clear.

The cursor deserves its own cases, because Walk starts with First and therefore hides wherever Fill left it. Fill is documented to put the cursor back before the list. To test that, I move past the end of a two-entry list, where the index is 2, and then fill with "*.dbf", which has four matches. IsEOF has to be false, and one Next has to lead to .hidden.dbf. If the old index 2 survived, Next would lead to folder.dbf instead, and if Fill set the index to 0, it would lead to A.DBF. The single comparison separates all three outcomes.

GetCurrent is not a plain getter: it moves a cursor that is outside the list. Checking only the returned name does not prove the move, because an implementation could return the first entry and leave the index at -1. So I call Next after the read. With the move, the index goes from 0 to 1 and the name is A.DBF. Without it, Next would only reach .hidden.dbf again.

The other end works the same way. After Last and Next the index is 4, and GetCurrent returns folder.dbf and brings the index back to 3. IsEOF then has to be false, and Prior has to lead to b.dbf. If the cursor had stayed at 4, IsEOF would still be true and Prior would give folder.dbf a second time. These checks form a separate test, so a failure there points at GetCurrent and not at Fill.

The comment at the top of the file says that each case compares the walk with the expected names. That no longer describes the whole file once some cases look at the cursor, so I update it to mention both directions and the cursor cases. The files and links that the fixture creates are enough for all of this, so the fixture can stay as it is. The existing expectations also remain, including the mask order and the empty result for no masks.

@@ -2,7 +2,8 @@
  * Tests TcFileIterator, which fills a list of full paths from a folder and a set of masks and is
  * walked with a First/Next/IsEOF cursor. The fixture creates files of mixed case, a hidden file, a
  * non-matching file, a nested file, a folder whose name matches a mask, and a link into the
- * subfolder. Each case compares the walk with the expected names joined to the fixture's folder.
+ * subfolder. Each fill case compares the walk, forwards and backwards, with the expected names
+ * joined to the fixture's folder. Cursor cases check where Fill and GetCurrent leave the cursor.
  */
 #include "SharedCode6/Class/cFileIterator.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,15 @@
 std::vector<std::string> Walk(IFileIterator& files) {
     std::vector<std::string> names;
     for (files.First(); !files.IsEOF(); files.Next())
+        names.push_back(files.GetCurrent());
+    return names;
+}
+
+// Reads count entries from the end of the list. The interface has no counterpart of IsEOF for the
+// start of the list, so the caller gives the number of entries.
+std::vector<std::string> WalkBack(IFileIterator& files, std::size_t count) {
+    std::vector<std::string> names;
+    for (files.Last(); names.size() < count; files.Prior())
         names.push_back(files.GetCurrent());
     return names;
 }
@@ -49,26 +59,38 @@
 
 TEST_F(FileIterator, FillsEachMaskInTurn) {
     struct Case {
+        const char* name;
         std::vector<std::string> masks;
         bool recursive;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{"*.dbf"}, false, {".hidden.dbf", "A.DBF", "b.dbf", "folder.dbf"}},
+        {"one mask", {"*.dbf"}, false, {".hidden.dbf", "A.DBF", "b.dbf", "folder.dbf"}},
         // A mask without matches does not end the scan.
-        {{"*.none", "*.txt", "b.*"}, false, {"notes.txt", "b.dbf"}},
+        {"unmatched mask", {"*.none", "*.txt", "b.*"}, false, {"notes.txt", "b.dbf"}},
+        {"upper-case mask", {"NOTES.TXT"}, false, {"notes.txt"}},
+        // Folders and links are entries too; the order of the masks goes before that of the names.
+        {"folder and link", {"sub", "link"}, false, {"sub", "link"}},
         // Subfolders, but not through the link.
-        {{"c.*"}, true, {"sub/c.dbf"}},
-        {{}, false, {}},
+        {"recursive", {"c.*"}, true, {"sub/c.dbf"}},
+        {"not recursive", {"c.*"}, false, {}},
+        {"no masks", {}, false, {}},
     };
     for (const Case& c : cases) {
         // The same iterator is filled again for every case, so each case also checks that Fill
         // replaces the previous list.
         files_.Fill(dir_.path().string(), c.masks, c.recursive);
-        EXPECT_EQ(Walk(files_), Full(c.expected)) << c.masks.size();
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = Full(c.expected);
+        EXPECT_EQ(Walk(files_), expected);
+        EXPECT_EQ(WalkBack(files_, expected.size()),
+                  std::vector<std::string>(expected.rbegin(), expected.rend()));
         EXPECT_EQ(files_.IsEmpty(), c.expected.empty());
     }
-    // A folder that does not exist gives an empty list rather than an error.
+    // A folder that does not exist gives an empty list rather than an error, and the entries of
+    // the previous Fill do not stay.
+    files_.Fill(dir_.path().string(), {"*.txt"}, false);
+    EXPECT_FALSE(files_.IsEmpty());
     files_.Fill((dir_ / "missing").string(), {"*"}, false);
     EXPECT_TRUE(files_.IsEmpty());
 }
@@ -95,4 +117,31 @@
     EXPECT_TRUE(Walk(empty).empty());
 }
 
+TEST_F(FileIterator, FillPutsTheCursorBeforeTheList) {
+    files_.Fill(dir_.path().string(), {"*.txt", "b.dbf"}, false);
+    files_.Last();
+    files_.Next();
+    EXPECT_TRUE(files_.IsEOF());
+    // Next enters the new list at its first entry, wherever the cursor was in the previous one.
+    files_.Fill(dir_.path().string(), {"*.dbf"}, false);
+    EXPECT_FALSE(files_.IsEOF());
+    files_.Next();
+    EXPECT_EQ(files_.GetCurrent(), (dir_ / ".hidden.dbf").string());
+}
+
+TEST_F(FileIterator, GetCurrentMovesTheCursorIntoTheList) {
+    files_.Fill(dir_.path().string(), {"*.dbf"}, false);
+    // From before the list the cursor moves to the first entry, so Next leads to the second.
+    EXPECT_EQ(files_.GetCurrent(), (dir_ / ".hidden.dbf").string());
+    files_.Next();
+    EXPECT_EQ(files_.GetCurrent(), (dir_ / "A.DBF").string());
+    // From past the list it moves to the last entry, so Prior leads to the one before that.
+    files_.Last();
+    files_.Next();
+    EXPECT_EQ(files_.GetCurrent(), (dir_ / "folder.dbf").string());
+    EXPECT_FALSE(files_.IsEOF());
+    files_.Prior();
+    EXPECT_EQ(files_.GetCurrent(), (dir_ / "b.dbf").string());
+}
+
 } // namespace
